When a time-series chart would have too many bars, the view holds the calculation back behind a warning. The warning advises adjusting the frequency, but its one button runs the expensive calculation anyway, so users must guess an amount that gives a readable chart.

Beside that button, offer a second one that recalculates with a larger amount of the same unit, chosen so that the estimate falls below both bar thresholds. Its text should name the frequency and the approximate number of periods. If the thresholds allow no such amount, show the warning as today.

The estimate in `calculate` decides whether a run goes ahead. It asks `get_result_rows` for the number of periods, and if the answer is not below `THRESHOLD_FOR_TOO_MANY_BARS`, it sets `aborted_calculation` and calls `_update_outlets`. That method then shows the warning and a button built from `kCalculateAnyway`. The warning gives the user advice, but the only thing to press is the option the warning argues against.

The information needed for a better offer already exists at the moment of the refusal. The code knows the estimated rows, the amount, the unit label and both thresholds, yet it keeps only the run's inputs and the fact that the run was aborted. The user has to work out by hand how many minutes or seconds per bar would fit, and a wrong guess can lead straight back to the same warning.

Take a column that runs from 2023-01-01 00:00 to 2024-01-01 00:00, counted per 1 Minute(s). The range is 31536000 seconds, so the estimate is 525600 rows. Today that gives the warning and the calculate-anyway button, nothing more. I want a second button there that reads "Calculate per 1440 Minute(s) instead (about 365 periods)".

The arithmetic has to guarantee that the offer is not itself held back. If the estimate is `rows`, the true quotient is below `rows + 1`, because the estimate is truncated. With `limit` as the smaller of the two thresholds, multiplying the amount by `rows // limit + 1` brings the quotient strictly below `limit`. In the example that is 525600 // 500 + 1, which is 1052, so any amount of at least 1052 minutes is enough.

I take the smaller of the two thresholds rather than only the one that triggers the warning. Landing just under 5000 bars would avoid the refusal but still give a chart whose bars are hardly visible, which is what `THRESHOLD_FOR_THIN_BARS` at 500 stands for. Taking the minimum also keeps the offer sound if someone lowers the larger threshold below the other one, since both are read through `global` at each call.

An amount of 1052 minutes is correct but awkward, because such periods drift against the clock. For units shorter than a day I therefore look first through a short table of period lengths that divide a day evenly, from one second to 86400 seconds, and take the first one that is long enough. For minutes that gives 1440, exactly one day. Three hours of data per second show the finer end: 10800 rows give a minimum of 22, the table gives 30, and the estimate drops to 360.

Longer ranges run out of that table. Beyond it I step through 1, 2, 5, 10, 20 and so on in whole days, still expressed in the chosen unit. Units of a day or longer, and the units that `kFrequencySeconds` does not hold as whole seconds, use the same sequence starting from one unit. So 6000 days per 1 Day(s) need at least 13 days and get 20, which is about 300 periods.

I considered switching the unit instead, for instance to the result of `default_frequency`. That would read more naturally than 1440 Minute(s), but it replaces a choice the user made. It would also mean writing to the frequency dropdown from code, and whether that fires its change handler would have to be checked first. Raising the amount only touches a text field and keeps the unit.

The search works on Python integers rather than `long long`. A wide range counted in nanoseconds can exceed 64 bits, and the estimate already arrives as a Python object. The loop always ends, because the step grows tenfold each round while the required amount is finite. If the smaller threshold is below 1, no amount can satisfy it, so the function returns None and the view shows the same two widgets as before.

The offer has to travel from `calculate` to `_update_outlets`. Adding it to `inputs` would change what `_finish_calculation` receives, and a new parameter would change a method signature that both views share. I put it in the view's state next to `aborted_calculation`, as the amount and the finished button text. It is written together with the flag, under the same lock and after the same check of the render id, and it is read only while the flag is set, so a stale offer does not appear. Reading it with `get` also covers a state that never had the entry.

Clicking the new button should behave like typing the amount into the field. The handler checks under the lock that the held-back run is still the newest, writes the amount into `frequency_amount`, and hands `_start_calculation` to `execute_asynchronously` as display work. The field then agrees with the chart, and the new run goes through the normal estimate. Drawing directly with altered inputs would be shorter, but the field would still say 1 above a chart of 1440-minute bars. A click on an outdated button returns without doing anything.

The new button goes after the existing one and before the spacers, so the warning and the calculate-anyway button keep their positions. The warning text stays as it is, since its advice to adjust the frequency is now something the user can act on with one click. The comment on the calculation protocol describes a warning with a single button, so it needs to mention the second.

The approximate count in the button text comes from `get_result_rows` with the new amount, so it uses the same estimate as the guard. I move that call into a small helper so that both uses pass the same keywords. It remains an estimate: resampling can add a partial period at either end, which is why the text says "about". For a range just under 500 periods the chart could therefore reach 501 bars and still get the thin-bars notice, which is harmless.

Tests should pin the two worked examples: 1440 minutes for the year and 30 seconds for the three hours. They should also check that an initial amount above 1 is multiplied rather than replaced, and that a `THRESHOLD_FOR_TOO_MANY_BARS` of 0 leaves only the existing button. A click should write the amount into the field and start one new run, while a click after a newer run has started should leave the field alone. One case for each view is worthwhile, because they share `_update_outlets`.

@@ -57,6 +57,11 @@
 constexpr int kThresholdForThinBars = 500;
 constexpr int kThresholdForTooManyBars = 5000;
 
+// Lengths of a period, in seconds, that divide a day evenly: the amounts offered in place of a
+// too high frequency keep to them, so that the periods begin at round times of the clock.
+constexpr long long kEvenPeriods[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                      600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
 // (label, pandas aggregation).
 const std::pair<const char*, const char*> kNumericAggregationOptions[] = {
     {"Median", "median"},
@@ -97,6 +102,7 @@
     "                You can either adjust the frequency, filter the data or calculate the result anyway.\n"
     "                ";
 constexpr auto kCalculateAnyway = "Calculate result anyway - let's see what my browser can handle";
+constexpr auto kCalculateCoarser = "Calculate per %s %s instead (about %s periods)";
 constexpr auto kChooseAggregation = "Please choose at least 1 aggregation e.g. 'mean' for <b>%s</b>";
 constexpr auto kChooseFrequency = "Please choose a frequency";
 constexpr auto kNoTimestamps =
@@ -250,7 +256,9 @@
 //
 // Both views share it. A start takes the inputs once, raises the render id and shows the
 // loading indicator; a calculation whose estimate reaches THRESHOLD_FOR_TOO_MANY_BARS is held
-// back behind a warning whose button draws exactly what was estimated. Every write to the
+// back behind a warning with a button that draws exactly what was estimated and, where the
+// thresholds allow one, a button that starts anew with a larger amount of the same unit, whose
+// estimate is below both thresholds. Every write to the
 // outlets checks the render id, so a superseded run never shows its result.
 
 // The inputs of one calculation, read once when it starts: "amount" (a whole number of at
@@ -289,6 +297,44 @@
     return render_id;
 }
 
+// The estimated number of periods of `amount` units of the frequency `label`.
+py::object estimated_rows(py::handle datetime_series, py::handle amount, py::handle label) {
+    return global("get_result_rows")(py::arg("series") = datetime_series, py::arg("frequency_amount") = amount,
+                                     py::arg("frequency_label") = label);
+}
+
+// The amount of the unit `label` to offer in place of `amount`, which was estimated at `rows`
+// periods: a round one whose estimate is below both thresholds. None if the thresholds allow
+// no such amount.
+py::object coarser_amount(py::object amount, py::handle label, py::object rows) {
+    py::object thin = global("THRESHOLD_FOR_THIN_BARS"), too_many = global("THRESHOLD_FOR_TOO_MANY_BARS");
+    py::object limit = thin < too_many ? thin : too_many;
+    if (limit < py::int_(1)) return py::none();
+    // The estimate is rounded down: the range holds fewer than rows + 1 periods. Python's
+    // integers, as a long range holds more nanoseconds than 64 bits count.
+    py::object times = py::module_::import("operator").attr("floordiv")(rows, limit) + py::int_(1);
+    py::object least = amount * times;
+
+    long long unit_seconds = 0;
+    for (const UnitSeconds& unit : kFrequencySeconds)
+        if (unit.whole && label.equal(py::str(unit.label))) unit_seconds = unit.whole_seconds;
+    long long first_step = 1;
+    if (unit_seconds > 0 && unit_seconds < kSecondsPerDay) {
+        for (long long seconds : kEvenPeriods) {
+            if (seconds % unit_seconds != 0) continue;
+            py::object even = py::int_(seconds / unit_seconds);
+            if (even >= least) return even;
+        }
+        first_step = kSecondsPerDay / unit_seconds;  // whole days from here on
+    }
+    // 1, 2, 5, 10, 20, 50 ... steps.
+    for (py::object step = py::int_(first_step);; step = step * py::int_(10))
+        for (int factor : {1, 2, 5}) {
+            py::object candidate = step * py::int_(factor);
+            if (candidate >= least) return candidate;
+        }
+}
+
 // The estimate, then the calculation or the held-back warning, for a started `render_id`.
 void calculate(py::handle self, py::handle render_id, py::dict inputs, py::handle datetime_series) {
     if (py::int_(datetime_series.attr("count")()).cast<long long>() == 0) {
@@ -301,15 +347,22 @@
         show_notice_if_current(self, render_id, py::str(kChooseFrequency), "info");
         return;
     }
-    py::object number_of_result_rows =
-        global("get_result_rows")(py::arg("series") = datetime_series, py::arg("frequency_amount") = inputs["amount"],
-                                  py::arg("frequency_label") = inputs["label"]);
+    py::object amount = inputs["amount"], label = inputs["label"];
+    py::object number_of_result_rows = estimated_rows(datetime_series, amount, label);
     if (number_of_result_rows < global("THRESHOLD_FOR_TOO_MANY_BARS")) {
         self.attr("_finish_calculation")(render_id, inputs);
         return;
     }
+    // What the warning offers instead: (amount, the text of its button), or None.
+    py::object offer = py::none();
+    py::object coarser = coarser_amount(amount, label, number_of_result_rows);
+    if (!coarser.is_none()) {
+        py::object periods = estimated_rows(datetime_series, coarser, label);
+        offer = py::make_tuple(coarser, fl::percent(kCalculateCoarser, py::make_tuple(coarser, label, periods)));
+    }
     fl::HeldLock locked(render_lock(self));
     if (!is_current(self, render_id)) return;
+    state(self).attr("__setitem__")("coarser_frequency", offer);
     state(self).attr("__setitem__")("aborted_calculation", true);
     self.attr("_update_outlets")(render_id, inputs);
 }
@@ -388,6 +441,20 @@
     return py::none();
 }
 
+// use_coarser_amount(button): held (view, render_id, amount), the amount offered in place of the
+// held-back calculation's. It goes into the amount's field, and the view recalculates from its
+// inputs, off the widget event.
+py::object use_coarser_amount(const fl::Args& a) {
+    py::object self = a.held(0), render_id = a.held(1), amount = a.held(2);
+    {
+        fl::HeldLock locked(render_lock(self));
+        if (!is_current(self, render_id)) return py::none();
+        self.attr("frequency_amount").attr("value") = py::str(amount);
+    }
+    global("execute_asynchronously")(global("display_work")(self.attr("_start_calculation")));
+    return py::none();
+}
+
 // _update_outlets(self, render_id=None, inputs=None)
 py::object update_outlets(const fl::Args& a) {
     py::object self = a.self(), render_id = a.get("render_id"), inputs = a.get("inputs");
@@ -404,7 +471,17 @@
             fl::nested(a, fl::Fn("calculate_anyway", "button", &calculate_anyway).hold({self, render_id, inputs}));
         py::object button =
             global("Button")(py::arg("description") = kCalculateAnyway, py::arg("on_click") = handler);
-        show_in(self, "figure_outlet", with_spacers(self, {warning, button}));
+        py::object offer = view_state.attr("get")("coarser_frequency");
+        if (offer.is_none()) {
+            show_in(self, "figure_outlet", with_spacers(self, {warning, button}));
+        } else {
+            py::object amount = offer[py::int_(0)], description = offer[py::int_(1)];
+            py::object use_coarser = fl::nested(
+                a, fl::Fn("use_coarser_amount", "button", &use_coarser_amount).hold({self, render_id, amount}));
+            py::object coarser_button =
+                global("Button")(py::arg("description") = description, py::arg("on_click") = use_coarser);
+            show_in(self, "figure_outlet", with_spacers(self, {warning, button, coarser_button}));
+        }
     } else {
         show_in(self, "notification_outlet", py::list(view_state.attr("__getitem__")("notification_output")));
         show_in(self, "figure_outlet", py::list(view_state.attr("__getitem__")("figure_output")));
